The demo's line-oriented box label ("Etiqueta de caixa (linhas)") does not show the SIF code of the box, so a station printing with it produces a label without that identification. Print the box's SIF code on this label, below the bar code, and leave the existing printed lines as they are.

The line-oriented layout can only print columns that kLineSql returns, and that query selects the box number, product code, description, weight and the two dates. It never reads codigo_sif, and none of the records up to P1 mentions it. The gap is therefore in both the query and the list of printer lines. The printer-template box layout probably prints the code already from the same korva_pcp.lote_entrada row. If so, the column exists and the two box labels merely disagree, but the column name still has to be checked against the schema.

I add le.codigo_sif to the select list and give it its own record: a literal that opens the text command, a value field naming CODIGO_SIF, and the closing quote. Appending it to the product-code line would be shorter, but that record is marked fixed and its fields have the lengths 19, 12 and 1, so I prefer not to disturb it. Building "SIF ..." in SQL would also go against this query, which returns raw values. The new text starts at y 310. The bar code starts at 190 with a height of 80, so its bars end at 270 and 40 dots remain for the readable number beneath them.

For a box whose codigo_sif is 1234, the present layout goes straight from the bar code command to P1. With the new record it sends A30,310,0,2,1,1,N,"SIF 1234" between the two. A box with no code should give the bare text SIF, which is still a complete command because the closing quote is a separate literal. The value needs no FORMATO or length, and no new bind is involved, so a caller still supplies only NUMERO_CAIXA to this query.

P1 has to stay last because it triggers the print, so its record moves from 207 to 208 and its field from 2019 to 2022. The new fields take 2019 to 2021, and the comment on the numbering must say so. Anything that names the old P1 ids directly still has to be checked. A test should pin down that the SIF command carries the box's own code, comes after the bar code and precedes P1, and that the earlier commands are unchanged.

@@ -95,9 +95,11 @@
     " where pa.id_producao_automatica = :NUMERO_CAIXA";
 
 // Returns weight and dates unformatted. The line layout's fields carry FORMATO values
-// ("99990D000", "DD/MM/YYYY") instead of formatting in SQL.
+// ("99990D000", "DD/MM/YYYY") instead of formatting in SQL. The SIF code is printed as it is
+// stored.
 const char *const kLineSql =
-    "select le.numero_caixa, p.codigo_produto, p.descricao, le.peso, le.data_producao, le.data_validade\n"
+    "select le.numero_caixa, p.codigo_produto, p.descricao, le.peso, le.data_producao, le.data_validade,\n"
+    "       le.codigo_sif\n"
     "  from korva_pcp.lote_entrada le, korva_ven.produto p\n"
     " where p.sequencial_produto = le.sequencial_produto\n"
     "   and le.numero_caixa = :NUMERO_CAIXA";
@@ -172,11 +174,18 @@
           {"C", "\"", nullptr, 0, 0}}},
         {1, {{"C", "A30,150,0,2,1,1,N,\"", nullptr, 19, 0}, {"V", "CODIGO_PRODUTO", nullptr, 12, 0}, {"C", "\"", nullptr, 1, 0}}},
         {0, {{"C", "B30,190,0,1,2,4,80,B,\"", nullptr, 0, 0}, {"V", "NUMERO_CAIXA", nullptr, 0, 1}, {"C", "\"", nullptr, 0, 0}}},
+        // The bars above end at y 270; starting at 310 leaves room for the readable number under
+        // them.
+        {0,
+         {{"C", "A30,310,0,2,1,1,N,\"SIF ", nullptr, 0, 0},
+          {"V", "CODIGO_SIF", nullptr, 0, 0},
+          {"C", "\"", nullptr, 0, 0}}},
+        // P1 prints the label, so it stays the last record.
         {0, {{"C", "P1", nullptr, 0, 0}}},
     };
     // Both counters run across the whole layout. Record ids are kDemoLineBoxLayout × 100 + record,
-    // giving 201–207. Field ids are kDemoLineBoxLayout × 1000 + running count, so the 19 fields
-    // become 2001–2019.
+    // giving 201–208. Field ids are kDemoLineBoxLayout × 1000 + running count, so the 22 fields
+    // become 2001–2022.
     int record = 0;
     int field = 0;
     for (const Line &line : lines) {
